The lint compares the quote of each level with the quote of every level before it, trying every possible run of words in one against every possible run in the other. That work grows with the square of the book, although most pairs share nothing. The intro rule then splits each quote into words again. The search for shared text should mostly cost what the quotes really have in common, and the intro rule should not split quotes anew. The findings, their wording and their order must stay exactly as they are, for English and Spanish books.

The expensive part of the lint is `sharedText`. It builds the word list and the content words of each quote up front, but then it visits each pair of levels. For each pair it calls `sharedRun`, which tries each start in the later quote against each start in the earlier one. Only when that fails does it intersect the two sets of content words.

The cost is easy to estimate. A quote of 30 words has 26 possible starts for a run of `kSharedRunWords`, which is 5, so two such quotes without a shared run cost 676 attempts. A book of 300 levels has 44,850 pairs, which makes about 30 million attempts, and nearly all of them fail at the first word. Each new chapter is compared with the whole book before it, so the price rises faster than the content does.

The question can be asked the other way round. Instead of asking of each earlier quote whether it shares something, I can ask of each run in the current quote which earlier levels hold it. That needs an index from a run to the positions of its holders, filled as the walk moves through play order. Pairs that share nothing then never come up. The same idea works for content words, with a second index from a word to its holders.

A smaller step would be to keep the pair loop and only make `sharedRun` quicker, for example by replacing the words with numbers before comparing them. That lowers the price of one attempt but keeps all the attempts, so the growth stays the same. Another way would be to intersect the content words first and skip the run search when nothing is shared. That is wrong for English, where a run made only of function words still counts, so such a pair would lose its finding.

The run key is the five words joined with spaces. `words` returns only letters and treats anything else as a separator or drops it, so a space cannot be part of a word, and two different runs cannot give the same key. The joined form is also exactly the text that the finding prints, so the message needs no second assembly.

The Spanish exception has to survive. `sharedRun` passes over a matching run made only of function words and goes on searching. Whether a run counts depends only on the words in it and on the language, so it is the same for both quotes that hold it. I can therefore drop such runs while I collect them, before they reach the index, and the language is no longer needed in `sharedText` itself.

The choice of the reported run matters too. `sharedRun` returns the match with the smallest start in the later quote. If I look up the later quote's runs in the order they stand and keep only the first hit for each earlier level, I get the same one. For example, let level 1 read "be strong and of good courage" and level 4 read "only be strong and of good cheer", in English. Today start 0 of level 4 matches nothing and start 1 matches start 0 of level 1, so the finding names "be strong and of good". With the index, the lookup of "only be strong and of" finds nothing, and the next lookup, "be strong and of good", finds level 1. The finding at level 4 has the same text.

The content words keep their limits. Suppose two quotes share exactly grace, mercy and peace, and the smaller set has 5 words. Then `common.size()` is 3, which meets `kSharedContentMin`, and 6 > 5 gives a finding both today and afterwards. With a smaller set of 6 the test is 6 > 6, and neither version reports anything. `std::set` iterates in sorted order, so collecting the shared words while walking the later level's set gives them in the order that `std::set_intersection` gives today, and the joined list in the message reads the same.

The order of the findings is the point where an index could easily go wrong. The present loops report by later level and, within that, by earlier level, with run findings and content findings mixed. If I reported while walking the index, the order would follow the runs and words instead. So I gather what the current quote shares in a `std::map` keyed by the position of the earlier level, and only then walk that map. A pair missing from the map has no run and no shared content word, so it could not have given a finding today either.

One entry of that map holds both the run and the content words. That keeps the present rule that a pair with a shared run is not reported a second time for its words: the `continue` stays where it is. It does mean that content words are collected for pairs that turn out to have a run, which the present code avoids. That is a little extra work for the few pairs that share a run, and I accept it to keep the gathering in one place.

Two details of filling the index need care. A level must be looked up before it is added, or it would find itself. A quote can also repeat a run, so a position goes into the list of a run only if it is not already the last entry there. Positions are added in increasing order, so checking the last entry is enough. Quotes of fewer than five words give no runs at all, which matches the early return in `sharedRun`.

The words of a quote are needed by more than one rule, since `introWords` calls `words` on the quote again for each level. I therefore put the word list, the content words and the counted runs into `Placed`, and read them once when the list of levels is built. The pointers in `Placed` keep borrowing from the chapters as before, while the new members are owned, so growing the vector of levels is harmless. The rules that need none of this simply ignore the extra members.

This does not remove the worst case. If one content word stood in nearly every quote, its list of holders would grow with the book, and each level would walk it. `contentWords` already leaves out function words and the names of God, which are the words most likely to do that. The work that remains is one short append per shared word, not a search through two quotes. For the 300 levels above, the run side comes to at most 7,800 lookups, plus the hits.

`lintChapters` keeps its signature and its default language, so the lint command, which hands the findings on together with its exception entries, needs no change. The existing tests compare the checks found for sound and faulty books in both languages, and they should pass as they stand. What deserves pinning down beyond that is one later level that overlaps two earlier ones, the nearer by a run and the farther by content words, with the farther expected first. A quote that repeats a shared run and still gives one finding is worth a case too, as is a Spanish pair whose first shared run is only function words and whose second one counts.

@@ -4,6 +4,8 @@
  * that list is a position in play order, across chapter borders too. The rules on quotes, intros
  * and keyboards walk this list, while the rule on chapter starts walks the ordered chapters. Each
  * rule appends to the same output and changes nothing else, so the report is grouped by rule.
+ * The quotes are split into words while the list is built, and the rules that compare words read
+ * them from there.
  */
 #include "content/lint_rules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "content/chapter_table.h"
 #include "content/lint_text.h"
@@ -20,13 +23,16 @@
 
 namespace {
 
-// One level with its place in play order.
+// One level with its place in play order and the words of its quote.
 struct Placed {
   // Both pointers borrow from the vector given to lintChapters, which must stay alive and
   // unchanged while the rules run.
   const Chapter* chapter;
   int number;  // from 1
   const Level* level;
+  std::vector<std::string> quoteWords;  // all words of the quote, in order
+  std::set<std::string> content;        // its content words
+  std::vector<std::string> runs;        // its runs that count, see countedRuns
 };
 
 std::string place(const Placed& p) {
@@ -85,59 +91,103 @@
   }
 }
 
-// The first run of kSharedRunWords words that both word lists hold, or nothing. Spanish
-// needs more small words than English to say the same ("á los que en él" for "them
-// that"), so in a Spanish book a run of function words alone says nothing about two
+// The runs of kSharedRunWords words in a quote that count, in the order they stand there, each
+// joined with spaces. Words hold only letters, so two different runs never join to the same
+// text. Spanish needs more small words than English to say the same ("á los que en él" for
+// "them that"), so in a Spanish book a run of function words alone says nothing about two
 // quotes and does not count.
-std::optional<std::string> sharedRun(const std::vector<std::string>& a,
-                                     const std::vector<std::string>& b, Language language) {
+std::vector<std::string> countedRuns(const std::vector<std::string>& quote, Language language) {
   const std::size_t n = kSharedRunWords;
-  if (a.size() < n || b.size() < n) return std::nullopt;
   const auto counts = [&](std::size_t i) {
     if (language == Language::English) return true;
-    return std::any_of(a.begin() + static_cast<std::ptrdiff_t>(i),
-                       a.begin() + static_cast<std::ptrdiff_t>(i + n),
+    return std::any_of(quote.begin() + static_cast<std::ptrdiff_t>(i),
+                       quote.begin() + static_cast<std::ptrdiff_t>(i + n),
                        [&](const std::string& w) { return isContentWord(w, language); });
   };
-  // Tries each start in `a` against each start in `b`: with runs of 5, a list of 7 words has the
-  // starts 0, 1 and 2. A matching run that does not count is passed over and the search goes on.
-  for (std::size_t i = 0; i + n <= a.size(); ++i) {
-    for (std::size_t j = 0; j + n <= b.size(); ++j) {
-      if (std::equal(a.begin() + i, a.begin() + i + n, b.begin() + j) && counts(i)) {
-        std::string run;
-        for (std::size_t k = i; k < i + n; ++k) run += (run.empty() ? "" : " ") + a[k];
-        return run;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Compares each level with all the levels before it, so a pair is looked at once and reported at
-// the later level. The word lists are built once up front, with the same indexes as `levels`,
-// because the number of pairs grows with the square of the number of levels.
-void sharedText(const std::vector<Placed>& levels, Language language, std::vector<Finding>& out) {
-  std::vector<std::vector<std::string>> allWords;
-  std::vector<std::set<std::string>> content;
-  for (const Placed& p : levels) {
-    allWords.push_back(words(p.level->quote));
-    content.push_back(contentWords(p.level->quote, language));
-  }
-  for (std::size_t later = 1; later < levels.size(); ++later) {
-    for (std::size_t first = 0; first < later; ++first) {
-      if (const auto run = sharedRun(allWords[later], allWords[first], language)) {
+  std::vector<std::string> runs;
+  // With runs of 5, a quote of 7 words has the starts 0, 1 and 2, and one of 4 words has none.
+  for (std::size_t i = 0; i + n <= quote.size(); ++i) {
+    if (!counts(i)) continue;
+    std::string run;
+    for (std::size_t k = i; k < i + n; ++k) run += (run.empty() ? "" : " ") + quote[k];
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Places level `i` of the chapter, counted from 0, and reads the words of its quote.
+Placed readLevel(const Chapter& c, std::size_t i, Language language) {
+  const Level& level = c.levels[i];
+  Placed p{&c,
+           static_cast<int>(i) + 1,
+           &level,
+           words(level.quote),
+           contentWords(level.quote, language),
+           {}};
+  p.runs = countedRuns(p.quoteWords, language);
+  return p;
+}
+
+// Which levels hold a run or a content word, as ascending indexes in play order.
+struct QuoteIndex {
+  std::map<std::string, std::vector<std::size_t>> runs;
+  std::map<std::string, std::vector<std::size_t>> content;
+};
+
+void addQuote(QuoteIndex& index, std::size_t position, const Placed& p) {
+  for (const std::string& run : p.runs) {
+    std::vector<std::size_t>& holders = index.runs[run];
+    // A quote that repeats a run is still one holder of it.
+    if (holders.empty() || holders.back() != position) holders.push_back(position);
+  }
+  for (const std::string& word : p.content) index.content[word].push_back(position);
+}
+
+// What a quote shares with the quote of one indexed level.
+struct Overlap {
+  std::optional<std::string> run;   // the first shared run, in the order of the quote looked up
+  std::vector<std::string> common;  // the shared content words, sorted
+};
+
+// The overlaps of a quote with the indexed levels, by their index in play order. A level that
+// shares neither a run nor a content word has no entry.
+std::map<std::size_t, Overlap> overlapsOf(const Placed& p, const QuoteIndex& index) {
+  std::map<std::size_t, Overlap> overlaps;
+  for (const std::string& run : p.runs) {
+    const auto found = index.runs.find(run);
+    if (found == index.runs.end()) continue;
+    for (const std::size_t first : found->second) {
+      Overlap& overlap = overlaps[first];
+      if (!overlap.run) overlap.run = run;
+    }
+  }
+  // Walking the set in its order leaves each list of common words sorted.
+  for (const std::string& word : p.content) {
+    const auto found = index.content.find(word);
+    if (found == index.content.end()) continue;
+    for (const std::size_t first : found->second) overlaps[first].common.push_back(word);
+  }
+  return overlaps;
+}
+
+// Looks each level up among the levels before it, so a pair is met once and reported at the later
+// level. Only levels that share something come up, in play order, which spares comparing every
+// pair of quotes.
+void sharedText(const std::vector<Placed>& levels, std::vector<Finding>& out) {
+  QuoteIndex index;
+  for (std::size_t later = 0; later < levels.size(); ++later) {
+    for (const auto& [first, overlap] : overlapsOf(levels[later], index)) {
+      if (overlap.run) {
         out.push_back(at(kSharedRun, levels[later],
-                         fmt::format("shares the words \"{}\" with {} ({})", *run,
+                         fmt::format("shares the words \"{}\" with {} ({})", *overlap.run,
                                      place(levels[first]), levels[first].level->author)));
         // A shared run already reports this pair; the skip keeps it from being reported again for
         // its shared content words.
         continue;
       }
-      std::vector<std::string> common;
-      // set_intersection needs both ranges sorted, which std::set guarantees.
-      std::set_intersection(content[later].begin(), content[later].end(), content[first].begin(),
-                            content[first].end(), std::back_inserter(common));
-      const std::size_t fewer = std::min(content[later].size(), content[first].size());
+      const std::vector<std::string>& common = overlap.common;
+      const std::size_t fewer =
+          std::min(levels[later].content.size(), levels[first].content.size());
       // The shared words must be more than half of the smaller set. With 3 shared, a smaller set
       // of 5 gives 6 > 5 and a finding, while one of 6 gives 6 > 6 and none. The minimum keeps
       // very short quotes from matching on one or two words.
@@ -148,12 +198,14 @@
                                      levels[first].level->author)));
       }
     }
+    // Added only after its own lookup, so a level never meets itself.
+    addQuote(index, later, levels[later]);
   }
 }
 
 void introWords(const std::vector<Placed>& levels, std::vector<Finding>& out) {
   for (const Placed& p : levels) {
-    const std::vector<std::string> quote = words(p.level->quote);
+    const std::vector<std::string>& quote = p.quoteWords;
     // A set, so a long word that the intro uses twice counts once. With a limit of 1, it takes two
     // different shared words to give a finding.
     std::set<std::string> shared;
@@ -252,13 +304,13 @@
   std::vector<Placed> levels;
   for (const Chapter* c : ordered) {
     for (std::size_t i = 0; i < c->levels.size(); ++i) {
-      levels.push_back({c, static_cast<int>(i) + 1, &c->levels[i]});
+      levels.push_back(readLevel(*c, i, language));
     }
   }
   std::vector<Finding> out;
   sentenceEnds(levels, out);
   verseOrder(levels, out);
-  sharedText(levels, language, out);
+  sharedText(levels, out);
   introWords(levels, out);
   keyboard(levels, out);
   chapterStarts(ordered, out);
